The detail editor's area tests leave gaps around the fade points and redo. The fade point clamp runs only inside the random-move test, which checks the order of the points but not the limit chosen or the returned flag. CommandsUndoAndRedo never redoes anything. Please pin the fade clamp's exact results with and without a play area, and check that an accepted random move keeps its proposed value. Also cover a drag with its release, undo and redo for all six area ends, and deleting the fade area. A wrong limit or undo value would otherwise pass unnoticed.

The weakest spot is the fade point clamp. In the random-move loop, ClampFadePoint is called for ends 4 and 5, its return value is dropped, and only refuse is read. After that the value is stored and InOrder judges the result. That proves the six points keep their order, but it says nothing about which limit the clamp chose or whether it reported the change correctly.

A concrete input shows the gap. Take play area 10-40 s and edit area 20-25 s, and propose a fade-in at 15 s. The documented rule clamps the value into the play area and then keeps it outside the edit area, so the result should be 25 s with a false return. Under the present lines a clamp that answered 31 s, or that returned true, would still satisfy an order check, because 31 s also lies between the edit end and the play end.

The play and edit clamps already have a table of rows with a proposed value, an expected value and an accepted flag. The fade clamp deserves the same treatment. I could add a third kind to ClampRow, but its play member is a bool that selects between two clamps, and the fade clamp takes no points-per-second argument and has an extra refuse output. Turning the bool into an enum would rewrite every existing row for no gain in checking.

So I give the fade clamp its own small row type and its own parameterized test on the areas from Full. A row names the side, says whether the play area is on, and gives the value, the expected result and the flag. With the new lines, the fade-in at 15 s must come back as exactly 25 s with false, and a fade-out proposed at 12 s must come back as 12 s with true.

The rows follow the two stages of the rule. A fade-out at 5 s meets the play start and becomes 10 s. A fade-out at 22, 30 or 45 s ends at the edit start, 20 s, even when it jumps over the whole edit area or past the play end. The fade-in side mirrors this: 45 s becomes 40 s, while 22, 15 and 5 s all become 25 s. The far jumps matter because a clamp that looked only at the inside of the edit area would miss them.

With the play area off, the song takes over as the outer bound. A fade-out at 5 s and a fade-in at 45 s are then both accepted, although either would be changed with the play area on. A fade-in at 70 s falls back to the song end, 60 s. These three rows tell a clamp that respects playAreaOn from one that always reads playStart and playEnd.

Each of these rows also expects refuse to stay false, since the header sets it only for a value below 0. I deliberately keep negative values out of the table. The header says such a value may end the step, but it does not settle what the play area's own limit does to it first, and I do not want to pin a guess. The random loop keeps skipping refused steps as it does today.

The random loop can say more at little cost. All three clamps return a flag, and the contract is that true means the value was acceptable unchanged. I keep the proposed value, collect the flag in each branch, and assert that an accepted move still equals its proposal. The comparison is exact because an accepted value must not be touched at all, so no tolerance belongs there.

I do not assert the reverse, that a refusal always changes the value. The existing table has a row where a play start of 12 s comes back unchanged with false because the play area is off, so the reverse is not a general rule of these clamps. The comment saying that the return value is dropped becomes false, so it has to give way to one that describes the new check.

The second gap is in the commands. CommandsUndoAndRedo undoes the deletion of the edit area and the move of the edit end, but it never calls redo. I add a redo after each of those undos and then undo again. The deletion must switch both areas off again in one step, and the edit end must go to 24 s and back to 25 s. Because each redo is followed by an undo, the stack index is where the later comparisons with before expect it.

That test also commits the edit end straight from its old value, which is not how a drag ends. In a drag, the steps have already written the new value when the release pushes the entry. A command that remembered the current value instead of the value at the press would pass today and yet make undo do nothing after a real drag. The press value is passed as oldValue, so undo has to return to that.

I therefore test the whole gesture for the six move functions with a table of member pointers, one for the move and one for the point it writes. For the play start, the steps write 11 s and then 12 s with no entry, the release leaves one entry, undo gives 10 s and redo gives 12 s. Going through the table also catches an index that sends one move to another end. Six hand-written tests would repeat the same sequence and drift apart.

A second case on the same table covers a drag that returns to where it began. The steps write the new value and then the old one, and the release passes the same value twice. The header promises no entry in that case, so the stack must stay empty and the point must be back at its start. Without this case, an empty entry after a cancelled drag would be tested only for an edit end that never moved.

Deleting the fade area on its own gets a test too, since the fade area otherwise goes away only along with the edit area. It must leave the edit area on, make one entry, restore the fade points at 14 s and 33 s on undo, and go away again on redo. Both this test and the move table write Full into the graph's live areas, so they start from known fade points and do not depend on where addFadeArea places them. Finally, the opening comment needs to name the fade points and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The area rules of the detail editor: the clamps of the play and edit area
-// ends, the order they keep over random changes, the area commands with
-// undo, and where a new fade area goes.
+// ends and of the fade points, the order they keep over random changes, the
+// area commands and the drags of every end with undo and redo, and where a
+// new fade area goes.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -94,6 +95,50 @@
     ClampRow{"edit end past the fade-in", false, true, true, true, true, 34, 33, false},
     ClampRow{"edit start onto its end (zero length)", false, false, true, true, true, 25, 25, true}));
 
+// One fade point clamp call on the areas of Full; value, expected and accepted as in ClampRow.
+struct FadeClampRow {
+    const char* what;
+    bool isFadeOut;  // the fade-out point, else the fade-in point
+    bool playOn;
+    double value, expected;  // seconds
+    bool accepted;
+};
+
+class FadeClamp : public ::testing::TestWithParam<FadeClampRow> {};
+
+TEST_P(FadeClamp, KeepsThePointInItsMargin)
+{
+    const FadeClampRow& row = GetParam();
+    SGraphAreas a = Full();
+    a.playAreaOn = row.playOn;
+    double v = row.value * kPps;
+    bool refuse = false;
+    const bool ok = ClampFadePoint(a, kSong, v, row.isFadeOut, &refuse);
+    EXPECT_FALSE(refuse) << row.what << ": only a value below 0 ends the step";
+    EXPECT_EQ(ok, row.accepted) << row.what;
+    EXPECT_DOUBLE_EQ(v / kPps, row.expected) << row.what;
+}
+
+// The fade-out belongs between the play start 10 and the edit start 20, the fade-in between the
+// edit end 25 and the play end 40. A value that jumps over the edit area comes back to its own
+// side. Without a play area the song is the outer bound.
+INSTANTIATE_TEST_SUITE_P(Areas, FadeClamp, ::testing::Values(
+    // fade-out
+    FadeClampRow{"fade-out free", true, true, 12, 12, true},
+    FadeClampRow{"fade-out before the play start", true, true, 5, 10, false},
+    FadeClampRow{"fade-out inside the edit area", true, true, 22, 20, false},
+    FadeClampRow{"fade-out past the edit end", true, true, 30, 20, false},
+    FadeClampRow{"fade-out past the play end", true, true, 45, 20, false},
+    FadeClampRow{"fade-out at 5 s without a play area", true, false, 5, 5, true},
+    // fade-in
+    FadeClampRow{"fade-in free", false, true, 35, 35, true},
+    FadeClampRow{"fade-in past the play end", false, true, 45, 40, false},
+    FadeClampRow{"fade-in inside the edit area", false, true, 22, 25, false},
+    FadeClampRow{"fade-in before the edit start", false, true, 15, 25, false},
+    FadeClampRow{"fade-in before the play start", false, true, 5, 25, false},
+    FadeClampRow{"fade-in at 45 s without a play area", false, false, 45, 45, true},
+    FadeClampRow{"fade-in past the song without a play area", false, false, 70, 60, false}));
+
 // The tolerance absorbs floating error. The fade points are checked in the chain even when a fade
 // flag would be off, which Full never does.
 bool InOrder(const SGraphAreas& a, double song)
@@ -127,17 +172,22 @@
             // fade-in; the odd index of each pair is passed as the end.
             double* target[6] = {&a.playStart, &a.playEnd, &a.editStart, &a.editEnd, &a.fadeOutPoint, &a.fadeInPoint};
             double v = *target[w] + step(random);
+            const double proposed = v;
+            bool accepted = false;
             if (w < 2) {
-                // The return value is dropped: v holds the limit whether or not the move was
-                // accepted.
-                ClampPlayAreaEnd(a, kSong, kPps, v, w == 1);
+                accepted = ClampPlayAreaEnd(a, kSong, kPps, v, w == 1);
                 if (v < 0 || v > kSong) continue;  // a limit outside the song is never taken
             } else if (w < 4) {
-                ClampEditAreaEnd(a, kSong, kPps, v, w == 3);
+                accepted = ClampEditAreaEnd(a, kSong, kPps, v, w == 3);
             } else {
                 bool refuse = false;
-                ClampFadePoint(a, kSong, v, w == 4, &refuse);
+                accepted = ClampFadePoint(a, kSong, v, w == 4, &refuse);
                 if (refuse) continue;
+            }
+            // v is taken whether or not the move was accepted, but an accepted move must have kept
+            // the proposed value exactly.
+            if (accepted) {
+                ASSERT_EQ(v, proposed) << "run " << run << " step " << i << " end " << w;
             }
             *target[w] = v;
             ASSERT_TRUE(InOrder(a, kSong)) << "run " << run << " step " << i << " end " << w;
@@ -184,6 +234,12 @@
     EXPECT_TRUE(a->editAreaOn);
     EXPECT_TRUE(a->fadeAreaOn);
     EXPECT_DOUBLE_EQ(a->editStart, 20 * kPps);
+    // One redo takes both away again; the undo after it leaves them on for the moves below.
+    stack.redo();
+    EXPECT_FALSE(a->editAreaOn);
+    EXPECT_FALSE(a->fadeAreaOn);
+    stack.undo();
+    ASSERT_TRUE(a->editAreaOn && a->fadeAreaOn);
     const int before = stack.index();
     // With the last argument true a move is committed; moving the end onto its own value pushes
     // nothing.
@@ -194,6 +250,10 @@
     EXPECT_EQ(stack.text(stack.index() - 1), "Move Edit End Position");
     stack.undo();
     EXPECT_DOUBLE_EQ(a->editEnd, 25 * kPps);
+    stack.redo();
+    EXPECT_DOUBLE_EQ(a->editEnd, 24 * kPps);
+    stack.undo();
+    EXPECT_DOUBLE_EQ(a->editEnd, 25 * kPps);
     // With the last argument false the value is written at once and the undo index stays at
     // before.
     graph.moveAreaStart(16 * kPps, 15 * kPps, false);
@@ -208,6 +268,61 @@
     EXPECT_DOUBLE_EQ(graph.areas()->playStart, 0);
     EXPECT_DOUBLE_EQ(graph.areas()->playEnd, 60 * kPps);
 }
+
+// One end of the areas: the graph's move for it, the point that move writes, where Full has the
+// point and where the drag takes it.
+struct MoveRow {
+    const char* what;
+    void (GraphCtrl::*move)(double newValue, double oldValue, bool push);
+    double SGraphAreas::*point;
+    double from, to;  // seconds
+};
+
+class EndMove : public GraphFixture, public ::testing::WithParamInterface<MoveRow> {};
+
+// A drag writes each step at once and commits on release, when the point already has its new value:
+// undo must go back to the value at the press, not to the last step.
+TEST_P(EndMove, DragLeavesOneEntry)
+{
+    const MoveRow& r = GetParam();
+    SGraphAreas* a = graph.areas();
+    *a = Full();
+    const double from = r.from * kPps, to = r.to * kPps, middle = (from + to) / 2;
+    ASSERT_DOUBLE_EQ(a->*r.point, from) << r.what;
+    (graph.*r.move)(middle, from, false);
+    EXPECT_DOUBLE_EQ(a->*r.point, middle) << r.what;
+    (graph.*r.move)(to, from, false);
+    EXPECT_DOUBLE_EQ(a->*r.point, to) << r.what;
+    EXPECT_EQ(stack.count(), 0) << r.what << ": no entry while dragging";
+    (graph.*r.move)(to, from, true);
+    EXPECT_EQ(stack.count(), 1) << r.what;
+    EXPECT_DOUBLE_EQ(a->*r.point, to) << r.what;
+    stack.undo();
+    EXPECT_DOUBLE_EQ(a->*r.point, from) << r.what;
+    stack.redo();
+    EXPECT_DOUBLE_EQ(a->*r.point, to) << r.what;
+}
+
+TEST_P(EndMove, DragBackToTheStartLeavesNoEntry)
+{
+    const MoveRow& r = GetParam();
+    SGraphAreas* a = graph.areas();
+    *a = Full();
+    const double from = r.from * kPps, to = r.to * kPps;
+    (graph.*r.move)(to, from, false);
+    (graph.*r.move)(from, from, false);
+    (graph.*r.move)(from, from, true);
+    EXPECT_EQ(stack.count(), 0) << r.what;
+    EXPECT_DOUBLE_EQ(a->*r.point, from) << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, EndMove, ::testing::Values(
+    MoveRow{"play start", &GraphCtrl::moveAreaStart, &SGraphAreas::playStart, 10, 12},
+    MoveRow{"play end", &GraphCtrl::moveAreaEnd, &SGraphAreas::playEnd, 40, 36},
+    MoveRow{"edit start", &GraphCtrl::moveEditStart, &SGraphAreas::editStart, 20, 18},
+    MoveRow{"edit end", &GraphCtrl::moveEditEnd, &SGraphAreas::editEnd, 25, 27},
+    MoveRow{"fade-out", &GraphCtrl::moveFadeOut, &SGraphAreas::fadeOutPoint, 14, 16},
+    MoveRow{"fade-in", &GraphCtrl::moveFadeIn, &SGraphAreas::fadeInPoint, 33, 30}));
 
 struct FadeRow {
     const char* what;
@@ -253,6 +368,24 @@
     EXPECT_FALSE(graph.areas()->fadeAreaOn);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(graph.renderCount(), renders);
+}
+
+// The fade area can go alone: the edit area stays, and undo brings the fade points back.
+TEST_F(GraphFixture, DeleteFadeAreaKeepsTheEditArea)
+{
+    SGraphAreas* a = graph.areas();
+    *a = Full();
+    graph.deleteFadeArea();
+    EXPECT_FALSE(a->fadeAreaOn);
+    EXPECT_TRUE(a->editAreaOn);
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_TRUE(a->fadeAreaOn);
+    EXPECT_DOUBLE_EQ(a->fadeOutPoint, 14 * kPps);
+    EXPECT_DOUBLE_EQ(a->fadeInPoint, 33 * kPps);
+    stack.redo();
+    EXPECT_FALSE(a->fadeAreaOn);
+    EXPECT_TRUE(a->editAreaOn);
 }
 
 struct SplitRow {
